The picture export tests miss three promises that the encoder makes. The name of a format is supposed to ignore case, the picture's resolution is supposed to go into the formats that store one, and a GIF is supposed to keep its colours exactly up to 256 and be reduced beyond that. A regression in any of these would go unnoticed, and users would get a refused extension, a print of the wrong size or wrong colours. Please cover all three, with the resolution checked for png, bmp, tif and jpg, and keep the existing checks as they are.

The format loop encodes the sample under the name in AFormat, loads the bytes with the matching reader, and then compares size and transparency, with jpg leaving before any exact comparison. That covers the basic round trip. The header of TRkMyUtilsImageFile promises more, though: the extension ignores case, the resolution goes into the formats that store one, and a GIF palette holds at most 256 colours and is exact when the picture has no more than that.

None of these three promises is pinned by the loop. The table spells its names in lower case, going by the "jpg" and "png" comparisons, so an encoder that rejected "PNG" would still pass. Sample() returns its picture without setting a resolution, so a dropped one leaves no trace. The sample is also painted in a handful of flat colours, which never puts any pressure on a palette.

For the case rule I encode the same picture again inside the loop, with the name passed through toUpper(), and compare the decoded picture with ARead. For png, the first pass uses "png" and the second uses "PNG"; both must decode to the same pixels, including the transparent one at (39, 0). I compare decoded pictures rather than the encoded bytes, because byte equality would also demand that every writer is deterministic, which the header does not promise. The comparison stands before the jpg continue, so it covers jpg too: two encodings of the same input should lose the same detail.

For the resolution I let Sample() carry one, 11811 dots per metre across and 5906 down, which is 300 and 150 dots per inch. Different values on the two axes also catch a writer that swaps them or copies one to both. The alternative is a separate test with its own list of formats, but the loop already has each decoded picture at hand, so two EXPECT_NEAR checks are enough. Gif is left out of them, because it has no field for dots per metre.

The comparison cannot be exact. Some formats can hold the resolution as whole dots per inch, so 5906 dots per metre, about 150.01 per inch, may return as 5905 or so. One dot per inch is about 39.4 dots per metre, and a tolerance of 40 allows that rounding. It is still far too narrow for a typical screen default of 96 dots per inch, roughly 3780 per metre, to pass for either axis.

For the palette I need a picture whose number of colours is known. Gradient() paints a square where red follows X and green follows Y. With a side of 16 the channel values run from 0 to 240 in steps of 16, which gives 256 colours, the largest number that must survive exactly. With a side of 64 they run from 0 to 252 in steps of 4, which gives 4096 colours, so the encoder has to reduce them.

The new GIF test calls EncodeGif directly for both sides, checks the size, and collects the decoded pixels in a QSet. In both cases the set may hold at most 256 entries. The picture of side 16 must come back equal to its source, while the one of side 64 cannot, because 4096 colours do not fit in the palette. I convert the decoded picture to Format_ARGB32 first, since QImage equality also compares the pixel format and the reader may choose another 32-bit one. I do not check which colours the reduction picks, because the header leaves that open.

The sample's resolution also reaches the failed-write test, which saves Sample() as a png. That test needs only a successful save there, so the extra metadata should make no difference to it. QSet needs its own include, and the comment at the top of the file should name the three new subjects, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // Picture files of the export: each format reads back as itself with the picture's pixels (exact
 // for the lossless ones, GIF's palette included), only PNG keeps transparency, and a failed write
-// keeps the earlier file.
+// keeps the earlier file. A format's name ignores case, the resolution is kept where the format
+// stores one, and a GIF is exact up to 256 colours and reduced beyond.
 
 #include "MyUtils.ImageFile.h"
 
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,19 @@
             AImage.setPixel(X + 20, Y, qRgb(255, 0, 0));
         }
     AImage.setPixel(39, 0, qRgba(0, 0, 0, 0));
+    // 300 by 150 dots per inch.
+    AImage.setDotsPerMeterX(11811);
+    AImage.setDotsPerMeterY(5906);
+    return AImage;
+}
+
+// An opaque square picture: 256 colours for a side of 16, 4096 for a side of 64.
+QImage Gradient(int ASide)
+{
+    QImage AImage(ASide, ASide, QImage::Format_ARGB32);
+    for (int Y = 0; Y < ASide; ++Y)
+        for (int X = 0; X < ASide; ++X)
+            AImage.setPixel(X, Y, qRgb(X * 256 / ASide, Y * 256 / ASide, 128));
     return AImage;
 }
 } // namespace
@@ -42,6 +57,16 @@
         QImage ARead;
         ASSERT_TRUE(ARead.loadFromData(AData, AReaderFormat)) << AFormat;
         EXPECT_EQ(ARead.size(), AImage.size()) << AFormat;
+        // The name in capitals gives the same picture.
+        QByteArray AUpperData;
+        ASSERT_TRUE(TRkMyUtilsImageFile::Encode(AImage, QString::fromLatin1(AFormat).toUpper(), AUpperData, AError))
+            << AFormat;
+        EXPECT_TRUE(QImage::fromData(AUpperData, AReaderFormat) == ARead) << AFormat;
+        // GIF stores no resolution; the others may round it to whole dots per inch (39.4 per metre).
+        if (QByteArray(AFormat) != "gif") {
+            EXPECT_NEAR(ARead.dotsPerMeterX(), AImage.dotsPerMeterX(), 40) << AFormat;
+            EXPECT_NEAR(ARead.dotsPerMeterY(), AImage.dotsPerMeterY(), 40) << AFormat;
+        }
         // Only PNG keeps the transparent pixel; the others show it opaque.
         EXPECT_EQ(qAlpha(ARead.pixel(39, 0)) == 0, QByteArray(AFormat) == "png") << AFormat;
         if (QByteArray(AFormat) == "jpg") continue; // lossy
@@ -52,6 +77,24 @@
     QString AError;
     EXPECT_FALSE(TRkMyUtilsImageFile::Encode(AImage, QStringLiteral("xyz"), AData, AError));
     EXPECT_FALSE(AError.isEmpty());
+}
+
+TEST(ImageFileTest, AGifIsExactUpTo256ColoursAndReducedBeyond)
+{
+    for (const int ASide : {16, 64}) {
+        const QImage AImage = Gradient(ASide);
+        QByteArray AData;
+        QString AError;
+        ASSERT_TRUE(TRkMyUtilsImageFile::EncodeGif(AImage, AData, AError)) << ASide;
+        const QImage ARead = QImage::fromData(AData, "gif").convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(ARead.size(), AImage.size()) << ASide;
+        QSet<QRgb> AColours;
+        for (int Y = 0; Y < ASide; ++Y)
+            for (int X = 0; X < ASide; ++X)
+                AColours.insert(ARead.pixel(X, Y));
+        EXPECT_LE(AColours.size(), 256) << ASide;
+        EXPECT_EQ(ARead == AImage, ASide == 16) << ASide;
+    }
 }
 
 TEST(ImageFileTest, AFailedWriteKeepsTheEarlierFile)
